The drawing tests for LGLTexture check a few sampled pixels per quad. A quad one column too wide, or a seam one texel off, can therefore pass. I want the tests that check drawn pixels to account for the whole framebuffer, including the pixels that must stay untouched. A mismatch should say where the pictures differ. Please also cover drawing that is not pinned down today: an image whose texels are all distinct (whole, in part and enlarged), rows with padding, a multi-pixel alpha mask, and the visible difference between nearest and linear filtering.

The drawing tests render into a 128 x 96 framebuffer, which is 12288 pixels, and then call ReadPixel a handful of times. The four-quarter image gets six samples after its first draw and two after the stretched one. The bitmap test gets two. Each sample is well chosen, but together they leave most edges unexamined, and edges are where texture coordinate mistakes show.

LoadsTheBitmapsWholeImage makes this concrete. It draws to edges 10 to 14, so columns 10 to 13 should be blue, and it reads (12, 12) and (15, 12). If the quad came out one column too wide, column 14 would be blue as well. The present lines would still read blue at column 12 and 0 at column 15, and the test would pass. With the whole framebuffer compared, the four pixels of column 14 in rows 10 to 13 are wrong and the test fails.

The quarters have the same weakness. The image turns from red to green at column 50, but the samples in the top half are at columns 10 and 60. A seam at column 51 would satisfy both. A comparison of all pixels finds column 50 wrong from row 0 downwards, because every row from 0 to 59 has a colour change there.

I could add more ReadPixel calls around each edge. That would lengthen every test, and each author would still have to guess where the next mistake lands. GLTestContext already has ReadAll, which returns every pixel with rows from the top, packed the same way as ReadPixel. The missing part is a convenient way to state the expected picture, so that is what I build.

The expected picture is a small class, Picture, that starts as transparent black, which is what the framebuffer holds after a clear. Rectangles are filled in with the same exclusive right and bottom edges that DrawQuad takes, so a destination of {10, 10, 14, 14} is written with the same four numbers in the expectation. Fill sets one colour, and FillFrom asks a function for the colour at each position in the rectangle. Everything not filled is expected to be untouched, so no test has to state that separately.

An EXPECT_EQ per pixel could print thousands of failures for one shifted quad, and comparing two vectors would print long lists without coordinates. Matches therefore returns one gtest AssertionResult. It contains the number of wrong pixels, the columns and rows that bound them, and the first one with both colours split into channels. For the wide quad above, that is 4 pixels in columns 14 to 14 and rows 10 to 13, the first at (14, 10). That reads directly as one extra column.

Since many checks now depend on this comparison, it needs a test of its own. A comparison that always succeeded would make all of them worthless without anyone noticing. A 4 x 3 picture with two red pixels in row 1 has to match the same pixels, and it has to fail once the pixel at (3, 1), just past the right edge, turns red too. The message must name that position. None of this needs an OpenGL context.

Whole-picture checks replace samples only where the expected colour at each sampled position is the same, so nothing is loosened. The four quarters include every old sample position, and both pixels expected to be 0 remain 0 in the new picture. The one-pixel alpha texture expects its complete 8 x 8 square in green, which includes (0, 0), (4, 4) and (7, 7). The white redefinition expects a blank framebuffer instead of a single blank pixel.

The repeating texture needs more care. Its 4 texels come from rescaling 3 pixels, and I do not want to fix the exact value of a blend. The exact red check and the limits on the last texel stay. After them, each 16-pixel block has to be uniform in the colour read from one pixel inside it, and everything outside the 64 x 8 quad has to be empty. That checks the geometry without assuming how GLU rounds.

Flat colours cannot show that texels are in the right order inside a quarter. I add an image whose red channel is twice the column and whose green channel is four times the row. The largest values are 198 and 236, so nothing overflows and every texel is distinct. Drawn with source {50, 30, 75, 45} at (20, 10), the pixel at (20, 10) has to be red 100 and green 120. Enlarged four times from (40, 20), pixels 0 to 3 of the top row all have to be red 80 and green 80.

I use nearest filtering for these exact comparisons. At natural size a pixel centre falls on a texel centre, and at four times the size the centres stay an eighth of a texel or more away from a texel edge. Small interpolation errors therefore cannot choose the neighbouring texel. Another case places the image's last 4 x 4 texels in the framebuffer's bottom-right corner, where an off-by-one on either side would show.

Two kinds of source rows also deserve a drawn result. An image 3 pixels wide with a 16-byte stride has one padding word per row, which I make white while the image itself uses only red, green and blue. If the stride were ignored, white would appear at the start of the second row. A 5 x 3 alpha mask of black and white pixels checks that converted coverage keeps its positions over several rows, which a 1 x 1 image cannot do. Black and white keep it exact, since full and zero coverage need no rounding in the blend.

FlagsChooseFilteringWrappingAndMipmaps queries the filter parameters but draws only the mipmapped cases, and those only shrunk to one pixel. I enlarge the 4 x 4 board to 32 x 32 for every case. With kNearest it has to be exactly 8 x 8 blocks of red and blue. Without it the linear filter blends across the block edges, so the same picture must not match. A check that something was drawn at (4, 4) keeps an empty framebuffer from passing as a blend. The shrunk draw additionally has to leave all pixels but (0, 0) alone.

For linear filtering I do not compare exact blended values, because implementations may round interpolation weights differently. The bitmap draw is linear but stays exact, because every texel around the sampled area has the same blue. The GL state queries, the size checks and the ownership checks in the tests I touch keep their expectations. What changes is how much of each drawn result the tests look at.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,103 @@
 
 using Testing::GLTestContext;
 using SRect = LGLTexture::SRect;
+
+constexpr uint32_t kRed = GLTestContext::Rgba(255, 0, 0, 255);
+constexpr uint32_t kGreen = GLTestContext::Rgba(0, 255, 0, 255);
+constexpr uint32_t kBlue = GLTestContext::Rgba(0, 0, 255, 255);
+constexpr uint32_t kWhite = GLTestContext::Rgba(255, 255, 255, 255);
+
+// The picture a test expects in the framebuffer: transparent black, as after a clear, with
+// rectangles filled in. Colours are packed as GLTestContext::Rgba packs them, and rows count from
+// the top.
+class Picture {
+public:
+    Picture(int32_t width, int32_t height)
+        : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // Sets the pixels of a rectangle inside the picture to colourAt(x, y), counted from the
+    // rectangle's corner. Right and bottom are edges, as in DrawQuad: the first column and row
+    // that are not filled.
+    template <class ColourAt>
+    Picture& FillFrom(int32_t left, int32_t top, int32_t right, int32_t bottom, ColourAt colourAt)
+    {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x)
+                mPixels[IndexOf(x, y)] = colourAt(x - left, y - top);
+        }
+        return *this;
+    }
+
+    Picture& Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
+    {
+        return FillFrom(left, top, right, bottom, [colour](int32_t, int32_t) { return colour; });
+    }
+
+    // Compares every pixel. A failure is one message: how many pixels differ, the columns and rows
+    // that bound them, and the first of them with both colours.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual) const
+    {
+        if (actual.size() != mPixels.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << mPixels.size();
+        int32_t count = 0;
+        int32_t left = mWidth;
+        int32_t top = mHeight;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        std::string first;
+        for (int32_t y = 0; y < mHeight; ++y) {
+            for (int32_t x = 0; x < mWidth; ++x) {
+                const uint32_t expected = mPixels[IndexOf(x, y)];
+                const uint32_t found = actual[IndexOf(x, y)];
+                if (found == expected)
+                    continue;
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelsOf(found) +
+                            " instead of " + ChannelsOf(expected);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << "; the first is " << first;
+    }
+
+private:
+    size_t IndexOf(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+    }
+
+    // Red, green, blue and alpha in decimal.
+    static std::string ChannelsOf(uint32_t colour)
+    {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string(colour >> 24) + ")";
+    }
+
+    int32_t mWidth;
+    int32_t mHeight;
+    std::vector<uint32_t> mPixels;
+};
+
+// The drawing tests rely on this comparison, so it has to be able to fail.
+TEST(GLTexturePicture, OnePixelPastTheEdgeFailsAndIsNamed)
+{
+    const Picture expected = Picture(4, 3).Fill(1, 1, 3, 2, kRed);
+    std::vector<uint32_t> pixels(4 * 3, 0u);
+    pixels[5] = kRed;
+    pixels[6] = kRed;
+    EXPECT_TRUE(expected.Matches(pixels));
+    pixels[7] = kRed; // column 3 of row 1
+    const ::testing::AssertionResult result = expected.Matches(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("(3, 1)"), std::string_view::npos) << result.message();
+}
 
 // A size is rounded up to the next power of two, so 3 gives 4 and 513 gives 1024, while exact
 // powers and 0 stay as they are. The answer is capped: 16385 and 1000000 both give 16384. Above
@@ -149,6 +248,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mGL.IsReady()) << mGL.GetFailure(); }
 
+    // A picture of the framebuffer's size with nothing drawn.
+    Picture Blank() const { return Picture(mGL.GetWidth(), mGL.GetHeight()); }
+    // Whether the whole framebuffer holds the picture, untouched pixels included.
+    ::testing::AssertionResult Shows(const Picture& expected) const { return expected.Matches(mGL.ReadAll()); }
+
     GLTestContext mGL{128, 96};
 };
 
@@ -161,8 +265,8 @@
         for (int32_t x = 0; x < 100; ++x) {
             const bool right = x >= 50;
             const bool bottom = y >= 30;
-            // Red is top left, green top right, blue bottom left and white bottom right, so one
-            // pixel read from each quarter also reveals a flipped or mirrored upload.
+            // Red is top left, green top right, blue bottom left and white bottom right, so a
+            // flipped or mirrored upload gives another picture.
             pixels[static_cast<size_t>(y * 100 + x)] =
                 bottom ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
         }
@@ -183,18 +287,17 @@
     // the last one inside, and column 100 and row 60 are the first outside, where the texture's
     // unused part would show if the coordinates ran to 1.
     texture->DrawQuad({0, 0, 100, 60}, {0, 0, 100, 60});
-    EXPECT_EQ(mGL.ReadPixel(10, 10), GLTestContext::Rgba(255, 0, 0, 255));
-    EXPECT_EQ(mGL.ReadPixel(60, 10), GLTestContext::Rgba(0, 255, 0, 255));
-    EXPECT_EQ(mGL.ReadPixel(10, 40), GLTestContext::Rgba(0, 0, 255, 255));
-    EXPECT_EQ(mGL.ReadPixel(99, 59), GLTestContext::Rgba(255, 255, 255, 255));
-    EXPECT_EQ(mGL.ReadPixel(100, 30), 0u) << "nothing beyond the image";
-    EXPECT_EQ(mGL.ReadPixel(30, 60), 0u);
-
-    // The green quarter alone, stretched to twice its size.
+    EXPECT_TRUE(Shows(Blank()
+                          .Fill(0, 0, 50, 30, kRed)
+                          .Fill(50, 0, 100, 30, kGreen)
+                          .Fill(0, 30, 50, 60, kBlue)
+                          .Fill(50, 30, 100, 60, kWhite)))
+        << "four quarters and nothing beyond the image";
+
+    // The green quarter alone, stretched to twice its size. No other quarter may show at its edges.
     mGL.Clear();
     texture->DrawQuad({50, 0, 100, 30}, {0, 0, 100, 60});
-    EXPECT_EQ(mGL.ReadPixel(1, 1), GLTestContext::Rgba(0, 255, 0, 255));
-    EXPECT_EQ(mGL.ReadPixel(98, 58), GLTestContext::Rgba(0, 255, 0, 255));
+    EXPECT_TRUE(Shows(Blank().Fill(0, 0, 100, 60, kGreen)));
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE) << "texturing is left off";
 
     // The name is copied first because dropping the only reference destroys the texture object,
@@ -202,6 +305,71 @@
     const GLuint name = texture->GetName();
     texture = nullptr;
     EXPECT_EQ(glIsTexture(name), GL_FALSE) << "destruction deletes the name";
+}
+
+// An image in which no two pixels are alike, so a texel drawn in the wrong place shows even where
+// its neighbours have nearly the same colour.
+TEST_F(GLTextureDraw, EachTexelLandsOnItsOwnPixels)
+{
+    // Red is twice the column and green four times the row, at most 198 and 236.
+    std::vector<uint32_t> pixels(100 * 60);
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            pixels[static_cast<size_t>(y * 100 + x)] =
+                0xFF000000 | (static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 4) << 8);
+        }
+    }
+    RCPtr<LGLTexture> texture(new LGLTexture);
+    LGLTexture::SImage image;
+    image.SetPixels(pixels.data(), 400, 4, 100, 60, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    texture->Define(image, GL_RGBA8, LGLTexture::kNearest, 1.0f);
+
+    struct Case {
+        std::string_view name;
+        int32_t sourceX;
+        int32_t sourceY;
+        int32_t width; // of the source
+        int32_t height;
+        int32_t x; // where the quad's corner is drawn
+        int32_t y;
+        int32_t scale;
+    };
+    const Case kCases[] = {
+        {"whole image", 0, 0, 100, 60, 0, 0, 1},
+        {"a part, moved", 50, 30, 25, 15, 20, 10, 1},
+        {"the last texels in the framebuffer's last corner", 96, 56, 4, 4, 124, 92, 1},
+        {"a part, four times as large", 40, 20, 20, 15, 0, 0, 4},
+    };
+    const auto makeRect = [](int32_t left, int32_t top, int32_t width, int32_t height) {
+        return SRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                     static_cast<float>(top + height)};
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t width = c.width * c.scale;
+        const int32_t height = c.height * c.scale;
+        mGL.Clear();
+        texture->DrawQuad(makeRect(c.sourceX, c.sourceY, c.width, c.height), makeRect(c.x, c.y, width, height));
+        EXPECT_TRUE(Shows(Blank().FillFrom(c.x, c.y, c.x + width, c.y + height, [&c](int32_t x, int32_t y) {
+            return GLTestContext::Rgba(static_cast<uint32_t>((c.sourceX + x / c.scale) * 2),
+                                       static_cast<uint32_t>((c.sourceY + y / c.scale) * 4), 0, 255);
+        })));
+    }
+}
+
+TEST_F(GLTextureDraw, PaddingBetweenRowsIsNotDrawn)
+{
+    // Three pixels per row and a stride of 16 bytes. The padding word is white, a colour the image
+    // does not use; with the stride ignored it would begin the second row.
+    const uint32_t source[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+    const uint32_t drawn[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+    RCPtr<LGLTexture> texture(new LGLTexture);
+    LGLTexture::SImage image;
+    image.SetPixels(source, 16, 4, 3, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    texture->Define(image, GL_RGBA8, LGLTexture::kNearest, 1.0f);
+    texture->DrawQuad({0, 0, 3, 2}, {4, 4, 7, 6});
+    EXPECT_TRUE(Shows(Blank().FillFrom(4, 4, 7, 6, [&drawn](int32_t x, int32_t y) { return drawn[y][x]; })));
 }
 
 // An image whose stride is no whole number of pixels unpacks with a row length and
@@ -255,6 +423,12 @@
     const uint32_t right = mGL.ReadPixel(60, 4);
     EXPECT_GT((right >> 16) & 0xFF, 0xC0u);
     EXPECT_LT(right & 0xFF, 0x40u);
+    // Every texel is one block of a single colour. The blends are the rescaling's own, so each
+    // block is compared with one pixel inside it.
+    Picture blocks = Blank();
+    for (int32_t left = 0; left < 64; left += 16)
+        blocks.Fill(left, 0, left + 16, 8, mGL.ReadPixel(left + 4, 4));
+    EXPECT_TRUE(Shows(blocks)) << "four blocks of 16 x 8 pixels and nothing else";
 }
 
 TEST_F(GLTextureDraw, OnePixelImageAndAlphaFormatsAndRedefinition)
@@ -273,9 +447,7 @@
     // the texture supplies only the coverage.
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     texture->DrawQuad({0, 0, 1, 1}, {0, 0, 8, 8});
-    EXPECT_EQ(mGL.ReadPixel(4, 4), GLTestContext::Rgba(0, 255, 0, 255));
-    EXPECT_EQ(mGL.ReadPixel(0, 0), GLTestContext::Rgba(0, 255, 0, 255));
-    EXPECT_EQ(mGL.ReadPixel(7, 7), GLTestContext::Rgba(0, 255, 0, 255));
+    EXPECT_TRUE(Shows(Blank().Fill(0, 0, 8, 8, kGreen)));
 
     // Redefining keeps the name.
     const GLuint name = texture->GetName();
@@ -287,7 +459,27 @@
     // draw would still be there.
     mGL.Clear();
     texture->DrawQuad({0, 0, 1, 1}, {0, 0, 8, 8});
-    EXPECT_EQ(mGL.ReadPixel(4, 4), 0u) << "white is transparent";
+    EXPECT_TRUE(Shows(Blank())) << "white is transparent";
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(GLTextureDraw, AlphaMaskKeepsItsShape)
+{
+    // Black pixels (#) cover and white ones do not, so no blend has to be rounded. Five pixels per
+    // row make the converted rows padded ones.
+    const std::string_view kRows[3] = {"#..#.", ".##..", "....#"};
+    uint32_t pixels[15];
+    for (int32_t i = 0; i < 15; ++i)
+        pixels[i] = kRows[i / 5][static_cast<size_t>(i % 5)] == '#' ? 0xFF000000 : 0xFFFFFFFF;
+    RCPtr<LGLTexture> texture(new LGLTexture);
+    LGLTexture::SImage image;
+    image.SetPixels(pixels, 20, 4, 5, 3, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    texture->Define(image, GL_ALPHA8, LGLTexture::kNearest, 1.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    texture->DrawQuad({0, 0, 5, 3}, {10, 20, 15, 23});
+    EXPECT_TRUE(Shows(Blank().FillFrom(10, 20, 15, 23, [&kRows](int32_t x, int32_t y) {
+        return kRows[y][static_cast<size_t>(x)] == '#' ? kGreen : 0u;
+    })));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -339,6 +531,19 @@
             const uint32_t pixel = mGL.ReadPixel(0, 0);
             EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);
             EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 2);
+            EXPECT_TRUE(Shows(Blank().Fill(0, 0, 1, 1, pixel))) << "a single pixel is drawn";
+        }
+        // Enlarged eight times, the board shows the magnifying filter: sharp blocks of 8 x 8
+        // pixels with kNearest, blends across the blocks' edges without it.
+        mGL.Clear();
+        texture->DrawQuad({0, 0, 4, 4}, {0, 0, 32, 32});
+        const Picture board = Blank().FillFrom(
+            0, 0, 32, 32, [](int32_t x, int32_t y) { return (x / 8 + y / 8) % 2 == 0 ? kRed : kBlue; });
+        if ((c.flags & LGLTexture::kNearest) != 0) {
+            EXPECT_TRUE(Shows(board));
+        } else {
+            EXPECT_NE(mGL.ReadPixel(4, 4), 0u) << "the board is drawn";
+            EXPECT_FALSE(Shows(board)) << "linear filtering leaves no sharp edges";
         }
     }
 }
@@ -355,10 +560,10 @@
     EXPECT_EQ(texture->GetTextureWidth(), 32.0f);
     EXPECT_EQ(texture->GetTextureHeight(), 16.0f);
     // Source coordinates count from the owning image's corner, so the view's 4 x 4 pixels at (5,
-    // 5) are the edges 5 to 9. They land on columns 10 to 13, which leaves column 15 untouched.
+    // 5) are the edges 5 to 9. They land on columns and rows 10 to 13 and leave every other pixel
+    // untouched.
     texture->DrawQuad({5, 5, 9, 9}, {10, 10, 14, 14});
-    EXPECT_EQ(mGL.ReadPixel(12, 12), GLTestContext::Rgba(0, 0, 255, 255));
-    EXPECT_EQ(mGL.ReadPixel(15, 12), 0u);
+    EXPECT_TRUE(Shows(Blank().Fill(10, 10, 14, 14, kBlue)));
     // Destroy gives up the name and zeroes the sizes while the object itself lives on.
     texture->Destroy();
     EXPECT_EQ(texture->GetTextureWidth(), 0.0f);
